On the speed bar, the Home and End keys do nothing when a button has the focus, so a keyboard user has to step through the buttons one at a time to reach either end. Plain Home should focus the first usable button of the bar and plain End the last, across sections, skipping hidden or disabled buttons. Home and End with Ctrl, Shift or Alt should behave as now.

A key that `TSpeedButton::keyPressEvent` does not deal with itself falls through to `QToolButton::keyPressEvent`. The Qt base class moves the focus one step on the arrow keys, but it has no handling for Home or End, so it ignores them and they propagate to the parent. The main window fills the bar with a File and a Tools section, and the tests build one with three and five buttons. Getting from one end of such a bar to the other therefore takes seven key presses.

The button receives the key, but only the bar knows the order of the buttons. `TSpeedBar` already publishes `sectionCount()` and `sectionButtons()`, so a file-local helper can walk the sections in order and pick the outermost button, and the class interface stays as it is. I prefer this to calling `focusNextPrevChild` repeatedly, because the main window also places two lookup combos on the bar, and the focus chain could lead into them or out of the bar altogether. I also prefer it to comparing the x positions of child widgets, since the sections already give the order directly.

The target has to be able to take the focus. The helper passes over a button that is disabled or hidden, using `isVisibleTo` so that the answer is relative to the bar and does not depend on the window being shown. For Home it returns the first match, and for End it keeps the latest match until the walk finishes. Empty sections contribute nothing. If the parent is not a `TSpeedBar`, or no button qualifies, the event still goes to `QToolButton::keyPressEvent`. The focus reasons are `BacktabFocusReason` for Home and `TabFocusReason` for End, so that the move counts as keyboard navigation.

Modifiers need some care. A window may have its own use for Ctrl+Home, so only the plain keys are taken. `KeypadModifier` must not count as a modifier here, because Home and End on the numeric keypad carry it. Take the bar with three and five buttons, all enabled, and the focus on the fifth button. Home leaves the focus on the fifth button today; with the new code it goes to the first button, and End goes to the eighth. If the eighth is disabled, End goes to the seventh. Ctrl+End still reaches the base class and moves nothing on the bar.

A test should send Home and End from a middle button and check which button has the focus, then repeat End with the last button disabled and Home with the first one hidden. It should also check that Ctrl+Home leaves the focus where it is. Pressing Home on the first button is worth a case too: the focus stays there and the event is accepted, so it no longer reaches the parent. That is the one difference a surrounding widget could notice, and it applies to each plain Home or End that finds a target.

@@ -18,6 +18,24 @@
 constexpr int LeftMargin = 4;
 constexpr int SectionGap = 9; // between the last button of a section and the next one
 
+// The first or last button of the bar that can take the focus, or null if none can. Hidden and
+// disabled buttons are passed over.
+TSpeedButton *outermostButton(const TSpeedBar &bar, bool last)
+{
+    TSpeedButton *found = nullptr;
+    for (int section = 0; section < bar.sectionCount(); ++section) {
+        const QList<TSpeedButton *> buttons = bar.sectionButtons(section);
+        for (TSpeedButton *button : buttons) {
+            if (!button->isEnabled() || !button->isVisibleTo(&bar))
+                continue;
+            if (!last)
+                return button;
+            found = button;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent)
@@ -39,6 +57,18 @@
         animateClick();
         event->accept();
         return;
+    }
+    // Home and End go to the ends of the whole bar, across its sections. With Ctrl, Shift or Alt
+    // they are left to the base class; the keypad's own Home and End count as plain.
+    const bool toEnd = event->key() == Qt::Key_End;
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && (toEnd || event->key() == Qt::Key_Home)) {
+        const auto *bar = qobject_cast<TSpeedBar *>(parentWidget());
+        if (TSpeedButton *target = bar ? outermostButton(*bar, toEnd) : nullptr) {
+            target->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
     }
     QToolButton::keyPressEvent(event);
 }
